The test of the relay between two game servers is one long case. A failure at the start of the war blurs everything after it: the commander's points, the structure list, the strike reports and the war's end. Several of its checks are also weak. It counts notices without looking at the message id, and it expects the duty to be zero at the end without showing that it was ever taken. Please make these rules fail separately and sharpen the checks, including the build site and reports arriving once. Keep the existing expectations, and state the shared tick counts and notice counting once.

The relay test builds two worlds, `town` and `field`, and carries a single player through a whole war in one body. It starts the war by console, relays it, takes the commander's duty, sets a point, asks for the structure list, lets a strike fall and ends the war. Each stage inherits what the earlier stages left behind. If the first `RelayWar` stops working, most of the later expectations fail with it, and the output does not say which rule is broken.

The setup is also closed to reuse. The worlds, the sink, the player and the `notices` and `command` lambdas are all locals of that one test, so another relay case would have to copy some thirty lines. That is probably why everything was appended to the same body. The cause is the missing fixture, so I start there.

I turn `WorldWarRelay` into a fixture that owns both worlds and the messages sent by the town. I considered deriving it from `worldtest::WorldSessionTest`, as `WorldWar` does, but that base holds one world and enters its player during its own `SetUp`, before this suite could declare which maps live elsewhere. A plain `::testing::Test` that borrows the public static request builders keeps the present order: sink, maps elsewhere, connection, entry, then citizenship.

Two small steps recur in the split cases, so they become helpers. `FollowWar` starts the war through the console with both worlds and relays it once, and `TakeCommand` asks for duty 3. Both assert their result, so a broken precondition is reported by its own name. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the failure is still recorded first.

The `notices` lambda compares only bytes 4 and 5 of a message with the notice number. Any message of at least six bytes whose command field happens to hold that number is counted, whatever its message id is. `WorldWar::Notices` already goes through `worldtest::IsNote`, which also requires `MSG_NOTIFY`. As an example, take a command-field match under a different message id: the lambda adds 1, while `IsNote` adds 0. I move the loop into `CountNotes` and let both fixtures use it.

The final `EXPECT_EQ(hero.warDuty, 0)` is weak for another reason. The test never looks at the duty after requesting it, so a zero at the end could also mean that it was never granted there. The accepted teleport point implies the grant indirectly, but a direct check is clearer. With `TakeCommand` the duty is 3 before the end and 0 after it, so the final check now describes a transition.

The console declares that the war's commands go to the worlds that hold the battle field. The present test passes both worlds to `RunConsoleLine` and checks the town only after the relay, so it would also pass if the console had started a war in the town directly. I add the check between the two steps: after "war start" the field's war runs and the town's does not, and after the relay both run. At the end I do the same in reverse: after "war end" the town's war still runs until the relay.

For the commander's points, the present test looks only at `teleportX`, which becomes 40. The new case also expects `teleportY` to be 60 and the build site to arrive as 30, 60. Both points are set before one relay, so the second change must not hide the first. Then the teleport point moves to 494, 494 and a further relay must bring it across. This matters because `WarSide` carries a version that each change raises, and a relay that takes only the first version would pass today.

The same case begins with a build site sent by the player before any duty is taken. The field must still hold -1 for it after a relay. The single-world suite already pins this refusal for the same command and the same cell, so the relay case adds only that nothing slips through from the town. I copy the `WarSide` values out of `War()` after each relay instead of keeping a reference, because the test should read the state as it is at that moment.

The strike case needs enough ticks for one collector to gather a full strike. The relay test writes 1000, while the cycle test spells out the formula twice. With the current rules, `manaTicks` 100 times `strikeMana` 100 divided by `manaPerCollector` 10 gives 1000, and the formula adds one more tick, so `TicksToStrike` returns 1001. The relay case therefore runs one tick longer than before, well inside the 3000 ticks of a war, and it follows the rules if they change.

`WarRelay` is documented as carrying the reports since the last relay, and this can be tested cheaply. Before the relay, the town has sent no strike report. After it there is at least one, as the present test expects. A second relay with no field tick in between must leave that count unchanged. I do not pin an exact number for the first relay, because how many strikes fall in that time is a matter for the field's own rules.

Splitting must not lose combinations that the long test covered. The first case still runs the town's clock past the rest period, 6001 ticks with `restTicks` at 6000, before the war starts on the field, so the two clocks are far apart at the first relay. The end case still lets the field run up to a strike before "war end", so the winner is compared after a war in which something has happened. The structure list is still requested by a commander after a second relay, and the answer must still be one message whose byte 18 is the number of war sites.

Once a shared `RunTicks` exists, it would be odd to leave the same loops in the `WorldWar` cases. The cycle test and the reward test therefore use it with the same bounds as now: `restTicks + 1`, the strike formula and `rewardDelayTicks`. Their expectations stay as they are. The second unnamed namespace served only to hold the relay test, so the relay suite joins the first one.

The suite keeps its name, so a filter on `WorldWarRelay` still selects the relay tests, although the old single case name gives way to five new ones. Only test code is affected. The opening comment of the file lists the rules under test and does not mention the relay, so I extend it to say that the war is also followed from the server without the battle field.

@@ -1,6 +1,7 @@
 // The war's rules on the world itself: the console's table, the duties each player may take, the
 // commander's positions held to the battle field, recalls paid in points, a fallen mana stone
-// ending the war, and the officer's soldiers hired between wars only.
+// ending the war, the officer's soldiers hired between wars only, and the war as the game server
+// without the battle field follows it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The notices of that kind among the messages a world sent.
+int CountNotes(const std::vector<world::Bytes>& messages, uint16_t note) {
+    int n = 0;
+    for (const world::Bytes& m : messages)
+        if (worldtest::IsNote(m, note)) ++n;
+    return n;
+}
+
+void RunTicks(world::World& w, int ticks) {
+    for (int i = 0; i < ticks; ++i) w.Tick();
+}
+
+// The ticks in which one mana collector gathers a strike and the strike falls.
+int TicksToStrike() {
+    const world::WarRules& rules = world::Crusade();
+    return rules.manaTicks * (rules.strikeMana / rules.manaPerCollector) + 1;
+}
+
 class WorldWar : public worldtest::WorldSessionTest {
 protected:
     void Command(uint16_t command, int v2, int v3 = 0, int v4 = 0) {
@@ -22,12 +41,7 @@
         Hero().character.guild = rank < 0 ? "" : "Emberwatch";
         Hero().character.guildRank = rank;
     }
-    int Notices(uint16_t note) const {
-        int n = 0;
-        for (const world::Bytes& m : sent)
-            if (worldtest::IsNote(m, note)) ++n;
-        return n;
-    }
+    int Notices(uint16_t note) const { return CountNotes(sent, note); }
     std::vector<const world::Creature*> OfSide(int side) {
         std::vector<const world::Creature*> out;
         for (const world::Creature* c : w.Creatures(world::Crusade().map))
@@ -70,20 +84,20 @@
 TEST_F(WorldWar, WithTheCycleOffAWarWaitsForTheConsoleAndStrikeReportsGoToCitizens) {
     w.SetWarCycle(false);
     const world::WarRules& rules = world::Crusade();
-    for (int i = 0; i < rules.restTicks + 1; ++i) w.Tick();
+    RunTicks(w, rules.restTicks + 1);
     EXPECT_FALSE(w.War().running);
     EXPECT_EQ(Notices(NOTE_CRUSADE_NOTICE), 0);  // nor the warning
     EXPECT_EQ(world::RunConsoleLine({&w}, "war start"), "the war begins");
     EXPECT_EQ(Notices(NOTE_CRUSADE_STATE), 1);  // a traveller too learns that a war runs
     // Kessra's collector gathers until its mana falls on Torvale: a traveller hears nothing of it.
-    for (int i = 0; i < rules.manaTicks * (rules.strikeMana / rules.manaPerCollector) + 1; ++i) w.Tick();
+    RunTicks(w, TicksToStrike());
     EXPECT_EQ(Notices(NOTE_STRIKE_DAMAGE_REPORT), 0);
     Join("torvale", -1);
-    for (int i = 0; i < rules.manaTicks * (rules.strikeMana / rules.manaPerCollector) + 1; ++i) w.Tick();
+    RunTicks(w, TicksToStrike());
     EXPECT_EQ(Notices(NOTE_STRIKE_DAMAGE_REPORT), 1);
     EXPECT_TRUE(world::RunConsoleLine({&w}, "war end") == "the war ends");
     // Off, the cycle starts no war after the rest either.
-    for (int i = 0; i < rules.restTicks + 1; ++i) w.Tick();
+    RunTicks(w, rules.restTicks + 1);
     EXPECT_FALSE(w.War().running);
 }
 
@@ -181,7 +195,7 @@
     EXPECT_EQ(w.War().winner, world::kSideTorvale);
     // The soldier's reward follows the result.
     const int experience = Hero().character.experience;
-    for (int i = 0; i < world::Crusade().rewardDelayTicks; ++i) w.Tick();
+    RunTicks(w, world::Crusade().rewardDelayTicks);
     EXPECT_EQ(Hero().character.experience - experience, world::Crusade().rewardExperience);
     EXPECT_EQ(Notices(NOTE_CRUSADE_STATE), 4);  // start, duty, end, reward
 }
@@ -221,71 +235,117 @@
     EXPECT_EQ(Hero().character.constructionPoints, 12000 - 1500 * world::Crusade().hireMax);
 }
 
-}  // namespace
-
-namespace {
-
-// Two game servers, the battle field on the second: the first follows its war.
-TEST(WorldWarRelay, TheWorldWithoutTheBattleFieldFollowsTheOthersWar) {
-    world::World town(3), field(3);
+// Two game servers, the battle field on the second: the first, where the player is, follows its war.
+class WorldWarRelay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world::WorldSink sink;
+        sink.send = [this](int, const world::Bytes& m) { townSent.push_back(m); };
+        town.SetSink(sink);
+        town.SetMapsElsewhere({world::Crusade().map}, "127.0.0.1", 1);
+        field.SetMapsElsewhere({"torvale", "default"}, "127.0.0.1", 1);
+        town.Connected(1);
+        for (uint32_t id : {MSG_ENTER_WORLD, MSG_MAP_ENTRY_REQUEST})
+            Handle(worldtest::WorldSessionTest::EnterRequest(id, "Hero", "demo", "secretpw"));
+        Hero().town = "torvale";
+        Hero().guild = "Emberwatch";
+        Hero().guildRank = 0;
+    }
+    void Handle(const world::Bytes& m) { town.Handle(1, m.data(), static_cast<int>(m.size())); }
+    void Command(uint16_t command, int v2, int v3 = 0) {
+        Handle(worldtest::WorldSessionTest::Command(command, 0, v2, v3, 0, "centrevale"));
+    }
+    world::Character& Hero() { return town.FindSessionMutable("Hero")->character; }
+    int Notices(uint16_t note) const { return CountNotes(townSent, note); }
+    // A war begins on the field, and the town hears of it.
+    void FollowWar() {
+        world::RunConsoleLine({&town, &field}, "war start");
+        world::RelayWar(field, town);
+        ASSERT_TRUE(town.War().running);
+    }
+    void TakeCommand() {
+        Command(CMD_CRUSADE_DUTY, 3);
+        ASSERT_EQ(Hero().warDuty, 3);
+    }
+
+    world::World town{3}, field{3};
     std::vector<world::Bytes> townSent;
-    world::WorldSink sink;
-    sink.send = [&](int, const world::Bytes& m) { townSent.push_back(m); };
-    town.SetSink(sink);
-    town.SetMapsElsewhere({world::Crusade().map}, "127.0.0.1", 1);
-    field.SetMapsElsewhere({"torvale", "default"}, "127.0.0.1", 1);
+};
+
+TEST_F(WorldWarRelay, TheTownHasNoWarUntilTheFieldsIsRelayed) {
     EXPECT_FALSE(town.KeepsWar());
     EXPECT_TRUE(field.KeepsWar());
-    town.Connected(1);
-    for (uint32_t id : {MSG_ENTER_WORLD, MSG_MAP_ENTRY_REQUEST}) {
-        world::Bytes m = worldtest::WorldSessionTest::EnterRequest(id, "Hero", "demo", "secretpw");
-        town.Handle(1, m.data(), static_cast<int>(m.size()));
-    }
-    world::Character& hero = town.FindSessionMutable("Hero")->character;
-    hero.town = "torvale";
-    hero.guild = "Emberwatch";
-    hero.guildRank = 0;
-    auto notices = [&](uint16_t note) {
-        int n = 0;
-        for (const world::Bytes& m : townSent) n += m.size() >= 6 && (m[4] | m[5] << 8) == note;
-        return n;
-    };
-
     // The follower's clock brings no war of its own.
-    for (int i = 0; i < world::Crusade().restTicks + 1; ++i) town.Tick();
+    RunTicks(town, world::Crusade().restTicks + 1);
     EXPECT_FALSE(town.War().running);
     world::RunConsoleLine({&town, &field}, "war start");
     EXPECT_TRUE(field.War().running);
+    EXPECT_FALSE(town.War().running);  // the console's line went to the field alone
     world::RelayWar(field, town);
     EXPECT_TRUE(town.War().running);
     EXPECT_EQ(town.War().number, field.War().number);
-    EXPECT_EQ(notices(NOTE_CRUSADE_STATE), 1);
+    EXPECT_EQ(Notices(NOTE_CRUSADE_STATE), 1);
     for (const world::Creature* c : town.Creatures(world::Crusade().map)) EXPECT_EQ(c->side, 0);  // they stand over there
-
-    // The commander in town sets the teleport point; the field takes it.
-    auto command = [&](uint16_t c, int v2, int v3) {
-        world::Bytes m = worldtest::WorldSessionTest::Command(c, 0, v2, v3, 0, "centrevale");
-        town.Handle(1, m.data(), static_cast<int>(m.size()));
-    };
-    command(CMD_CRUSADE_DUTY, 3, 0);
-    command(CMD_CRUSADE_SET_TELEPORT, 40, 60);
-    world::RelayWar(field, town);
-    EXPECT_EQ(field.War().sides[world::kSideTorvale].teleportX, 40);
-    // The town answers the structure list with the field's structures.
+}
+
+TEST_F(WorldWarRelay, TheFieldTakesThePointsOfTheCommanderInTown) {
+    FollowWar();
+    Command(CMD_CRUSADE_SET_BUILD_SITE, 30, 60);
+    world::RelayWar(field, town);
+    EXPECT_EQ(field.War().sides[world::kSideTorvale].buildX, -1);  // no duty yet
+
+    TakeCommand();
+    Command(CMD_CRUSADE_SET_TELEPORT, 40, 60);
+    Command(CMD_CRUSADE_SET_BUILD_SITE, 30, 60);
+    world::RelayWar(field, town);
+    const world::WarSide first = field.War().sides[world::kSideTorvale];
+    EXPECT_EQ(first.teleportX, 40);
+    EXPECT_EQ(first.teleportY, 60);
+    EXPECT_EQ(first.buildX, 30);
+    EXPECT_EQ(first.buildY, 60);
+
+    // A point moved after a relay follows with the next one.
+    Command(CMD_CRUSADE_SET_TELEPORT, 494, 494);
+    world::RelayWar(field, town);
+    const world::WarSide moved = field.War().sides[world::kSideTorvale];
+    EXPECT_EQ(moved.teleportX, 494);
+    EXPECT_EQ(moved.teleportY, 494);
+}
+
+TEST_F(WorldWarRelay, TheTownAnswersTheStructureListWithTheFieldsStructures) {
+    FollowWar();
+    TakeCommand();
+    world::RelayWar(field, town);
     const size_t before = townSent.size();
-    command(CMD_CRUSADE_STRUCTURES, 1, 0);
+    Command(CMD_CRUSADE_STRUCTURES, 1);
     ASSERT_EQ(townSent.size(), before + 1);
     EXPECT_EQ(townSent.back()[18], world::WarSites().size());
-
-    // The field's strikes are reported in town; its end, with its winner, ends the war there.
-    for (int i = 0; i < 1000; ++i) field.Tick();
-    world::RelayWar(field, town);
-    EXPECT_GE(notices(NOTE_STRIKE_DAMAGE_REPORT), 1);
+}
+
+TEST_F(WorldWarRelay, TheFieldsStrikesAreReportedInTownOnce) {
+    FollowWar();
+    TakeCommand();
+    RunTicks(field, TicksToStrike());
+    EXPECT_EQ(Notices(NOTE_STRIKE_DAMAGE_REPORT), 0);  // the news waits for the relay
+    world::RelayWar(field, town);
+    const int reports = Notices(NOTE_STRIKE_DAMAGE_REPORT);
+    EXPECT_GE(reports, 1);
+    // A relay carries the reports since the last one: none came in between.
+    world::RelayWar(field, town);
+    EXPECT_EQ(Notices(NOTE_STRIKE_DAMAGE_REPORT), reports);
+}
+
+TEST_F(WorldWarRelay, TheFieldsEndEndsTheWarInTownWithItsWinner) {
+    FollowWar();
+    TakeCommand();
+    RunTicks(field, TicksToStrike());
     world::RunConsoleLine({&town, &field}, "war end");
+    EXPECT_FALSE(field.War().running);
+    EXPECT_TRUE(town.War().running);  // until the relay
     world::RelayWar(field, town);
     EXPECT_FALSE(town.War().running);
     EXPECT_EQ(town.War().winner, field.War().winner);
-    EXPECT_EQ(hero.warDuty, 0);
+    EXPECT_EQ(Hero().warDuty, 0);
 }
 
 }  // namespace
